The tokenizer and 10 KB classifier benchmarks that run on real files can report numbers that mean nothing. If the corpus cannot be read, they time an empty input and print a normal-looking result, and the reason is lost. If one of them is run alone, the corpus is read from disk inside its measured time. We want these benchmarks to measure only their own work. When there is no text to work on, they should be skipped with an error, and that error should give the reason the corpus could not be used if there is one.

The benchmarks on real files get their input from `RealFiles()`, directly or through `TenKilobytes()`. Both keep their result in a function-local static, so the first call does the work and later calls are cheap. That is fine for correctness, but it makes the place of the first call important in a benchmark. In the five benchmarks that classify ten kilobytes or tokenize, the call stands inside `for (auto _ : state)`, so the first measured iteration may also pay for listing and reading the corpus.

How much this hurts depends on how the program is started. In a full run, `BM_GetLanguageByTableRealFiles` calls `RealFiles()` before its own loop, so the files are probably in memory when the others start. With a filter that selects only `BM_TokenizeRealFiles`, nothing has loaded them. Google Benchmark begins with a short trial and repeats it with more iterations only if the trial was too short. A small corpus therefore spoils only a discarded trial, while a large one can make the first iteration long enough to be accepted as the result.

The second problem is what happens with no input at all. When `ListSamples` fails, the loader returns the empty vector and drops the error. `BM_GetLanguageByTableRealFiles` checks for this and skips with "no real files", but the other five do not check. They go on and time an empty text or an empty loop, which looks like an extremely fast tokenizer rather than a broken setup.

Take `LANQO_BENCH_CORPUS` set to a folder that does not exist. `ListSamples` gives an error, `RealFiles()` is empty, and the inner loop of `BM_TokenizeRealFiles` has no passes. Today the benchmark prints a tiny time, zero bytes processed and a `files` counter of 0, with no error. `BM_ClassifyElevenCandidates10KB` passes an empty string to `Classify`, which returns an empty list for empty content, so its time says nothing about ranking eleven candidates. With the new lines both are skipped, and the message is the text of the `ListSamples` error, which is of the kind that names the corpus.

Now take a valid corpus of three text files and a run that selects only `BM_TokenizeRealFiles` with a single iteration. Today that one iteration contains the directory walk, three file reads and three scans. With the new lines the walk and the reads finish before the loop starts, and the iteration contains only the three scans. The byte count and the `files` counter of 3 are the same in both cases, so only the time becomes honest.

The cause is the same in each benchmark, so I use the same shape in each one: fetch the input into a local reference before the loop, skip if it is empty, and use the reference inside the loop. `BM_GetLanguageByTableRealFiles` already works this way, so I am following a pattern the code has. I considered wrapping the first call in `state.PauseTiming()` and `state.ResumeTiming()`, but those calls add their own overhead to every iteration, and they would not help with the empty input. Loading the corpus from `main` would also work, but then benchmarks that never touch real files would pay for it too.

To report the reason, the loader has to return more than a vector. I add a small struct, `RealCorpus`, that holds the files and a `problem` text, and a function `Corpus()` that builds it once. `RealFiles()` stays as a one-line accessor with the same return type, so code that iterates over it does not change. Printing the error to stderr from the loader would be shorter, but the message would then be separate from the benchmark that failed, and it would be missing from the JSON output that people compare. `SkipWithError` puts it in the result itself.

The `problem` text starts as "no real files", the message used today, and it is replaced only when something better is known. A listing error replaces it with the error's text. Files that cannot be read are a subtler case. Today such a file is silently left out and the rest are used, and I keep that, because one unreadable file does not make the other measurements wrong. Only if no file at all could be read does the last read error become the message. If I set it whenever any file fails, a benchmark that finds no suitable file for another reason would blame an unrelated file.

For the ten-kilobyte benchmarks I check `text.empty()` rather than `RealFiles().empty()`. `TenKilobytes()` probably passes over binary files, because its purpose is to provide text, so a corpus of only binary files would leave the text empty while the file list is not. Checking the text covers both cases. The message is then "no real files", which is slightly loose for a folder of binaries, but it matches what `BM_GetLanguageByTableRealFiles` says when none of its files qualify.

The early return must come before the `for` loop, since the library expects a benchmark that skips to leave without starting or continuing its iterations. `return state.SkipWithError(...)` in a `void` function is already used here, so the form is safe. I pass `problem.c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both. The pointer stays valid, as the corpus object is never freed.

In `BM_ClassifyElevenCandidates10KBReference` the check comes after the static tables are built. That means a skipped run still parses the tables once, which costs a little start-up time but distorts nothing, because no timing is reported. Keeping the check next to the loop puts the input and its use together. In `BM_ClassifyElevenCandidates10KB` the byte count also comes from the local reference, so the processed bytes are visibly those of the text that was classified.

There is no unit test for benchmark code, so the checks are runs of the program. With `LANQO_BENCH_CORPUS` pointing to a missing folder, each benchmark on real files should be marked as an error and carry the listing error's text. With the variable unset, they should all still run on the hand-written samples. Finally, running `BM_TokenizeRealFiles` alone with one iteration on a large corpus should give a time close to that of the same benchmark in a full run, apart from normal first-pass effects such as growing the token list's buffers.

@@ -41,8 +41,16 @@
   std::string name, content;
 };
 
-const std::vector<RealFile>& RealFiles() {
-  static const std::vector<RealFile>* const files = [] {
+struct RealCorpus {
+  std::vector<RealFile> files;
+  // Why a benchmark that finds no input in `files` is skipped.
+  std::string problem = "no real files";
+};
+
+// The real files, read from disk by the first call: a benchmark makes that call before its timed
+// loop, and skips itself with `problem` when it has nothing to measure.
+const RealCorpus& Corpus() {
+  static const RealCorpus* const corpus = [] {
     std::vector<std::filesystem::path> roots;
     const char* env = std::getenv("LANQO_BENCH_CORPUS");
     std::string list = env ? env : std::string(build::kSourceDir) + "/lanqo/corpus/samples";
@@ -51,18 +59,30 @@
       if (end > start) roots.emplace_back(list.substr(start, end - start));
       start = end + 1;
     }
-    auto* out = new std::vector<RealFile>;
+    auto* out = new RealCorpus;
     std::vector<std::string> skipped;
     auto samples = train::ListSamples(roots, skipped);
-    if (!samples) return out;
+    if (!samples) {
+      out->problem = samples.error().Text();
+      return out;
+    }
+    std::string unread;
     for (const train::Sample& s : *samples) {
       auto content = train::ReadSample(s.path);
-      if (content) out->push_back({s.path.filename().string(), std::move(*content)});
-    }
+      if (!content) {
+        unread = content.error().Text();
+        continue;
+      }
+      out->files.push_back({s.path.filename().string(), std::move(*content)});
+    }
+    // An unreadable file is left out; it is the problem only when no other file was read.
+    if (out->files.empty() && !unread.empty()) out->problem = unread;
     return out;
   }();
-  return *files;
-}
+  return *corpus;
+}
+
+const std::vector<RealFile>& RealFiles() { return Corpus().files; }
 
 // True when the chain decides `f` before the classifier: one strategy gives one language.
 bool DecidedByTable(const RealFile& f) {
@@ -83,7 +103,7 @@
   for (const RealFile& f : RealFiles()) {
     if (!IsBinary(f.content) && DecidedByTable(f)) files.push_back(&f);
   }
-  if (files.empty()) return state.SkipWithError("no real files");
+  if (files.empty()) return state.SkipWithError(Corpus().problem.c_str());
   constexpr int kCalls = 20;
   std::vector<double> micros(files.size());
   for (auto _ : state) {
@@ -129,8 +149,10 @@
   const CandidateWeights candidates{
       {"Assembly", 1}, {"C++", 1}, {"HTML", 1},       {"PAWN", 1}, {"PHP", 1},   {"POV-Ray SDL", 1},
       {"Pascal", 1},   {"SQL", 1}, {"SourcePawn", 1}, {"Perl", 1}, {"Python", 1}};
-  for (auto _ : state) benchmark::DoNotOptimize(classifier.Classify(TenKilobytes(), candidates));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TenKilobytes().size()));
+  const std::string& text = TenKilobytes();
+  if (text.empty()) return state.SkipWithError(Corpus().problem.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(classifier.Classify(text, candidates));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ClassifyElevenCandidates10KB)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +165,10 @@
                                               "PHP",        "POV-Ray SDL", "Pascal", "SQL",
                                               "SourcePawn", "Perl",        "Python"};
   const double unseen = std::log(1.0 / tables->tokens_total);
-  for (auto _ : state) {
-    const std::vector<std::string> tokens = tokenizer::reference::Tokenize(TenKilobytes());
+  const std::string& text = TenKilobytes();
+  if (text.empty()) return state.SkipWithError(Corpus().problem.c_str());
+  for (auto _ : state) {
+    const std::vector<std::string> tokens = tokenizer::reference::Tokenize(text);
     std::vector<std::pair<double, std::string>> scores;
     for (const std::string& language : languages) {
       const auto& map = tables->tokens_log_probabilities.at(language);
@@ -165,8 +189,10 @@
 // The tokenizer's share of that ranking.
 void BM_Tokenize10KB(benchmark::State& state) {
   tokenizer::TokenList list;
-  for (auto _ : state) {
-    list.Scan(TenKilobytes());
+  const std::string& text = TenKilobytes();
+  if (text.empty()) return state.SkipWithError(Corpus().problem.c_str());
+  for (auto _ : state) {
+    list.Scan(text);
     benchmark::DoNotOptimize(list.tokens().data());
   }
 }
@@ -175,24 +201,28 @@
 // Tokenizer throughput on every real file, as detection runs it (one list reused by the thread)
 // and as the patterns define it.
 void BM_TokenizeRealFiles(benchmark::State& state) {
+  const std::vector<RealFile>& files = RealFiles();
+  if (files.empty()) return state.SkipWithError(Corpus().problem.c_str());
   tokenizer::TokenList list;
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const RealFile& f : RealFiles()) {
+    for (const RealFile& f : files) {
       list.Scan(f.content);
       benchmark::DoNotOptimize(list.tokens().data());
       bytes += std::min(f.content.size(), tokenizer::kMaxContentBytes);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["files"] = static_cast<double>(RealFiles().size());
+  state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_TokenizeRealFiles)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeRealFilesReference(benchmark::State& state) {
+  const std::vector<RealFile>& files = RealFiles();
+  if (files.empty()) return state.SkipWithError(Corpus().problem.c_str());
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const RealFile& f : RealFiles()) {
+    for (const RealFile& f : files) {
       benchmark::DoNotOptimize(tokenizer::reference::Tokenize(f.content));
       bytes += std::min(f.content.size(), tokenizer::kMaxContentBytes);
     }
